Moving the RS-232 cable to another serial port is awkward. The "Komunikacja" menu has an RS-232 entry that opens the direct port but never says which port that is, and changing it means going through the whole "Konfiguracja" dialog.

Installers should be able to see the direct port and choose another from "Komunikacja" itself, in a submenu offering Com1 to Com6. The current port is ticked and the modem's port is marked. If the direct port was open, it reopens under the new name. The choice is saved, and it is refused while the cable is in use.

The "Komunikacja" menu registers "Konfiguracja" and an RS-232 command. `commandRs232` ends by calling `openDirectPort` when the direct port is closed, and that call takes only the failure mode. The port name comes from the link's `directSettings` record, and nothing in the menu shows it. An installer who moves the cable to another adapter has to open the configuration dialog to see which port is set, and again to change it.

The registry already supports what I need. `registerMenu` accepts a path such as "Plik/Nowy", and a `MenuHook` runs each time the menu at its path is about to show. A submenu filled by such a hook reads the record at that moment, so its tick cannot go stale. The alternative is six `CommandSpec` entries, but each of those needs a `CommandId` for its enabling rule. I would have to borrow an unrelated rule or extend a header, and the list could not grow for an unusual name.

The items are "Com1" to "Com6", which are the names the port record documents. If the record holds a different non-empty name, I append that name, so that the submenu still shows the current port. The comparison ignores case, so a record that says "COM3" ticks "Com3" and does not produce a seventh item. An empty record ticks nothing.

I also mark the port in `modemSettings` with "(modem)". An installer with two adapters can easily pick the wrong one, and the marking costs one comparison. The item stays selectable, because only one port is open at a time and both records may legitimately hold the same name.

Choosing a port has to close the old one first. The dialog's route leaves a port by hanging up and then closing, which sends "ATH" and takes several hundred milliseconds when a port is open. That suits a modem. On the direct cable there is no call to end, and the modem session's own comment says the panel's service port must not hear modem commands. `TSerialPort::close()` is synchronous, so the switch finishes inside the click, with no interval in which another command could start on a port that is about to disappear.

The order of the steps matters. `close()` clears the open flag of the open port's record, so the new name goes into the record only after the close. Then the port reopens if it was open before, and the settings are saved last, so that the stored record matches the state the switch leaves behind.

Reopening is what the dialog's `finished` handler already does: direct port if it was open, otherwise the modem port if that was open, then `refreshIndicators()`. I move those steps unchanged into a helper called `restorePorts`, and both paths call it. The dialog passes the same two flags as today. The port choice passes the direct flag and false for the modem, because it never closes the modem port and so has nothing to reopen there.

The choice must not cut off something that is running. When the direct port is closed, nothing uses it and the record can change freely, even during a modem call. When it is open, I refuse if `PanelCommands::busy()` reports a transfer or a completion still due, if a module's protocol holds the port's claim, or if the transfer state is a session state. The last condition covers a panel session over the cable that is idle between transfers, which `busy()` alone would probably miss. The items are disabled in these cases, and the same test runs again on the click, since a transfer can begin while the menu is open.

Take a record that says Com1 with the direct port open and idle, and an installer who wants Com3. Under the present lines the menu offers only the fixed entries, and choosing RS-232 does nothing because `directPortOpen` is already true. With the submenu, Com1 is ticked. Clicking Com3 closes Com1, writes "Com3" into the record, calls `openDirectPort` with `OpenFailure::Report`, refreshes the indicators and saves. The next time the submenu shows, Com3 is ticked.

Now take the same record with the direct port closed and the modem port open on Com2. The submenu shows Com1 ticked and "Com2 (modem)". Clicking Com4 changes and saves the direct record but neither closes nor opens a port, so the call goes on. The next command that opens the direct port uses Com4. Clicking the port that is already ticked changes nothing in any state, which avoids a pointless close and reopen.

If the new port cannot be opened, `openDirectPort` reports it as it does for the RS-232 command. I keep the new name and do not go back to the old one. The installer chose it deliberately, perhaps before plugging in the adapter, and a silent return to the old port would contradict the message just shown. RS-232 can then try the same port again.

Two things still have to be checked. The submenu has no `CommandId`, so the enabling table does not govern it. If the rule for the port settings depends on more than the state of the line, the submenu would need the same condition. The main window must also create a submenu that is empty until its hook runs. The registry's description of hooks suggests that it does, and I give the submenu order 25 to place it just after RS-232.

Tests should run the hook on a menu with Com1 recorded and expect six items with only Com1 ticked, then record an unlisted name and expect a seventh item. With a virtual device, choosing Com3 while the port is open should leave it open under Com3, and while it is closed should leave it closed with the record changed. A transfer in progress should disable the items and leave the record alone. The existing path through the configuration dialog should keep reopening whichever port was open. I give each item an object name built from its port name, so that these tests need not depend on the translated caption.

@@ -1,5 +1,9 @@
-// "Komunikacja" as the shell offers it: the port settings, the direct port, and the panel commands that read,
-// write, read events and cancel on whichever line they take.
+// "Komunikacja" as the shell offers it: the port settings, the direct port and the choice of its name, and the
+// panel commands that read, write, read events and cancel on whichever line they take.
+
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 #include "commands/panel_commands.h"
 #include "shell/ui/config_dialog.h"
@@ -13,6 +17,16 @@
 
 ShellServices& shell(Workbench& workbench) {
     return static_cast<ShellServices&>(workbench);
+}
+
+// Opens again the port that was open before its settings changed, and redraws the indicators.
+void restorePorts(ShellServices& services, bool directWasOpen, bool modemWasOpen) {
+    TSerialPort& port = services.port();
+    if (directWasOpen)
+        services.openDirectPort(TSerialPort::OpenFailure::Report);
+    else if (modemWasOpen)
+        port.openPort(PortRole::Modem, TSerialPort::OpenFailure::Report);
+    port.refreshIndicators();
 }
 
 void showPortSettings(ShellServices& services, bool directWasOpen, bool modemWasOpen);
@@ -34,12 +48,7 @@
     dialog->setWindowModality(Qt::WindowModal);
     // The ports come back as they were once the dialog closes.
     QObject::connect(dialog, &QDialog::finished, &services, [&services, directWasOpen, modemWasOpen] {
-        TSerialPort& port = services.port();
-        if (directWasOpen)
-            services.openDirectPort(TSerialPort::OpenFailure::Report);
-        else if (modemWasOpen)
-            port.openPort(PortRole::Modem, TSerialPort::OpenFailure::Report);
-        port.refreshIndicators();
+        restorePorts(services, directWasOpen, modemWasOpen);
     });
     dialog->open();
 }
@@ -52,6 +61,64 @@
     }
     if (!ws.directPortOpen)
         services.openDirectPort(TSerialPort::OpenFailure::Report);
+}
+
+// The port the direct cable is set to ("Com1"); empty while the record names none.
+QString directPortName(ShellServices& services) {
+    return QString::fromStdString(services.port().directSettings.port.portName.text());
+}
+
+// The names offered for the direct port: "Com1" to "Com6", and the current one when it is none of these.
+QStringList directPortNames(const QString& current) {
+    QStringList names;
+    for (int number = 1; number <= 6; ++number)
+        names << QStringLiteral("Com%1").arg(number);
+    if (!current.isEmpty() && !names.contains(current, Qt::CaseInsensitive))
+        names << current;
+    return names;
+}
+
+// Whether the direct port may change: it is closed, or no transfer, module or session uses the cable.
+bool directPortChangeable(ShellServices& services) {
+    Workspace& ws = services.ws();
+    if (!ws.directPortOpen)
+        return true;
+    return !services.engine().panelCommands().busy() && services.port().claimant() == Claimant::None &&
+           !isSessionState(ws.transferState());
+}
+
+void chooseDirectPort(ShellServices& services, const QString& name) {
+    // Asked again here: a transfer may have begun while the menu was open.
+    if (name.compare(directPortName(services), Qt::CaseInsensitive) == 0 || !directPortChangeable(services))
+        return;
+    TSerialPort& port = services.port();
+    const bool wasOpen = services.ws().directPortOpen;
+    // The cable has no call to hang up, so the port closes at once; the record is renamed only after that.
+    if (wasOpen)
+        port.close();
+    port.directSettings.port.portName.assign(name.toStdString());
+    restorePorts(services, wasOpen, false);
+    services.saveSettings();
+}
+
+// Fills the port submenu each time it shows: the current port ticked, the modem's port marked.
+void fillDirectPortMenu(Workbench& workbench, QMenu& menu) {
+    ShellServices& services = shell(workbench);
+    const QString current = directPortName(services);
+    const QString modem = QString::fromStdString(services.port().modemSettings.port.portName.text());
+    const bool changeable = directPortChangeable(services);
+    const QStringList names = directPortNames(current);
+    menu.clear();
+    for (const QString& name : names) {
+        const bool modemPort = name.compare(modem, Qt::CaseInsensitive) == 0;
+        QAction* action = menu.addAction(modemPort ? QObject::tr("%1 (modem)").arg(name) : name);
+        action->setObjectName(QStringLiteral("directPort") + name);
+        action->setCheckable(true);
+        action->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
+        action->setEnabled(changeable);
+        QObject::connect(action, &QAction::triggered, &services,
+                         [&services, name] { chooseDirectPort(services, name); });
+    }
 }
 
 void commandRead(Workbench& workbench) {
@@ -112,6 +179,7 @@
 const bool registered = [] {
     registerSetUp(wireModem);
     registerMenu({"Komunikacja", QObject::tr("&Komunikacja"), 30});
+    registerMenu({"Komunikacja/Port RS-232", QObject::tr("Port RS-232"), 25});
     registerCommand({.name = "portSettings", .id = CommandId::PortSettings, .menu = "Komunikacja", .order = 10,
                      .text = QObject::tr("Konfiguracja"), .run = [](Workbench& w) { commandPortSettings(shell(w)); },
                      .toolbar = 80, .hint = QObject::tr("Konfiguracja")});
@@ -132,6 +200,7 @@
     registerCommand({.name = "cancel", .id = CommandId::Cancel, .text = QObject::tr("Przerwij transmisję"),
                      .run = [](Workbench& w) { w.engine().panelCommands().cancel(); }, .toolbar = 40,
                      .hint = QObject::tr("Przerwij transmisję")});
+    registerMenuHook({"Komunikacja/Port RS-232", fillDirectPortMenu});
     return true;
 }();
 
